Reading a real number gives a wrong value when the process runs in a locale whose decimal separator is not a point. With a comma locale, "12.75" reads as 12 and "1E3" as 1, and the read still reports success. Our input always uses a point, so reals should read the same in every locale. Results in a point locale must stay as they are.

parse_real() splits its text into intd and frac, then rebuilds it for strtof() as intd, a literal '.', frac and an exponent. The trouble is that strtof() takes its decimal separator from the LC_NUMERIC category of the current locale. If that separator is a comma, strtof() stops at the point, so it drops both the decimals and the exponent. The check afterwards only asks whether end == m.c_str(), meaning that nothing at all was converted. A partial conversion passes, and the truncated number is stored in v as a success.

The damage goes beyond texts with a written point, because the point is always inserted. In a comma locale "12.75" becomes "12.75e0" and gives 12. "1E3" becomes "1.e3" and gives 1. "1234" with implied set to 2 becomes "1234.e-2" and gives 1234 instead of 12.34. A plain "1500" comes out right only because what strtof() ignores is an exponent of zero. Whether the program ever leaves the "C" locale still has to be checked; a library it loads could also call setlocale(). A silently wrong number in control input or layout data is bad enough that the reader should not depend on that.

The way out is to give strtof() a text with no separator in it. I collect all mantissa digits in one string and count how many of them are decimals. That count starts at implied, if implied is positive, and a written point resets it to the number of digits that follow the point. Subtracting it from exp gives the exponent to write. "12.75" then becomes "1275e-2", "1E3" becomes "1e3", and "1234" with implied 2 becomes "1234e-2". These read as 12.75, 1000 and 12.34 in any locale. It also puts implied and written decimals on one path, so the separate point flag is no longer needed.

I considered two alternatives. Inserting the separator from localeconv() would work, but it keeps the dependence on global state that causes the fault. std::from_chars is independent of the locale, but not every C++17 standard library supports it for float, and it reports underflow as an error, where a tiny value is accepted today. Keeping strtof() leaves the isfinite() test and the handling of small values alone. I also make the end check require that the whole text is used, so that a partial conversion can no longer count as success.

In a point locale the new text denotes the same decimal value as before, so a correctly rounding strtof() returns the same float. A lone "." still fails because no digits are collected, ".5" becomes "5e-1", and "12E1" with implied 2 still gives 1.2. A test should pin those cases down in the default locale. It should then repeat "12.75", "1E3" and "1234" with two implied decimals under a comma locale, skip that part if no such locale is installed, and restore the old locale afterwards.

@@ -25,15 +25,16 @@
     size_t p = 0;
     std::string m;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) m += s[p++];
-    std::string intd, frac;
-    bool point = false;
-    while (p < s.size() && is_digit(s[p])) intd += s[p++];
+    std::string digits;
+    // How many of the digits are decimals; a written point overrides IMPLIED.
+    long decimals = implied > 0 ? implied : 0;
+    while (p < s.size() && is_digit(s[p])) digits += s[p++];
     if (p < s.size() && s[p] == '.') {
-        point = true;
+        decimals = 0;
         ++p;
-        while (p < s.size() && is_digit(s[p])) frac += s[p++];
+        for (; p < s.size() && is_digit(s[p]); ++decimals) digits += s[p++];
     }
-    if (intd.empty() && frac.empty()) return false;
+    if (digits.empty()) return false;
     long exp = 0;
     if (p < s.size()) {
         // The cast matters because toupper() is undefined for negative char values.
@@ -55,21 +56,18 @@
         exp = std::atol(ed.c_str());
         if (neg) exp = -exp;
     }
-    if (!point && implied > 0) {
-        // the last IMPLIED digits of the mantissa are decimals
-        exp -= implied;
-    }
-    // Rebuilt in the form strtof takes: "1234" with IMPLIED 2 becomes "1234.e-2", or 12.34.
+    // The text for strtof holds no decimal point, because strtof expects the separator of the
+    // current locale and stops at any other. The decimals go into the exponent instead: "12.34"
+    // and, with IMPLIED 2, "1234" both become "1234e-2".
     // Implied decimals also count beside a written exponent, so "12E1" with IMPLIED 2 gives 1.2.
-    m += intd.empty() ? "0" : intd;
-    m += '.';
-    m += frac;
+    m += digits;
     m += 'e';
-    m += std::to_string(exp);
+    m += std::to_string(exp - decimals);
     errno = 0;
     char* end = nullptr;
     float r = std::strtof(m.c_str(), &end);
-    if (end == m.c_str()) return false;
+    // A value taken from only a part of the text would be wrong.
+    if (*end != '\0') return false;
     // A value too large for a float comes back infinite and is refused.
     if (!std::isfinite(r)) return false;
     v = r;
